The contact display trusts the values it is given. A surface sample well beyond full scale sends the surface line across the CONTACT caption or into the legend row, where the opaque texts cut it into pieces. A contact value outside 0 to 1 misplaces the object line. A NaN sample, object position, contact value or contact level goes straight into the drawing coordinates or the activity.

Both moving lines should stay clear of the caption and legend for any such value, and a NaN should be shown as zero. Values in the normal range must look exactly as they do today.

The contact display draws two moving lines, the surface and the object, between a caption at the top and a legend at the bottom. The object has a limit on its movement: its offset goes through juce::jlimit with -30 and 30. The surface has none. Its height is surfaceRestY minus surfaceSwing times the raw history sample, so the line goes wherever the sample sends it.

Numbers show how soon that goes wrong. The surface rests at 365 and swings 46 units per unit of sample. A sample of -2 gives 365 + 92 = 457, which is below the whole legend row, since that row starts at 422 and is 23 high. A sample of 4 gives 365 - 184 = 181, which is inside the caption's box from 164 to 194.

The legend makes the downward case worse. Its texts go through TextTiles, which copies small opaque images into place, and the header says that the given background must be what is under the text's ink. The legend is drawn after the lines. A surface line that passes through that row is therefore overwritten wherever a tile lands and stays visible between the tiles, so it looks broken instead of merely too long.

I cannot tell from the painting code how large a sample gets, and PanelPaintValues states no range for surfaceHistory. The limit on the object is the strongest hint: objectPosition is multiplied by the same surfaceSwing, and somebody found it necessary to bound the result. The surface deserves the same care, because an overdriven mechanism probably moves both.

The right limit for the surface follows from the existing layout. A sample of magnitude 1 puts the line at 319 or 411. A stroke is taken to reach three widths beyond its path, and lineWidth is 3, so the ink can extend 9 units further, to 310 or 420. The caption ends at 194 and the legend starts at 422. Full scale therefore fits, with two units to spare at the bottom, and I take plus or minus 1 as the range the layout was drawn for.

I considered three other ways to contain the surface. Scaling the whole trace down to its largest sample would make the quiet parts shrink and grow as peaks come and go. A smaller surfaceSwing would change every ordinary picture and only move the point of failure. Clipping the stroke to the free band would make the line vanish during an overload. Holding each sample to full scale keeps a continuous line that flattens at the limit, and it leaves samples within the range untouched.

The object has a smaller gap of the same sort. Its low point uses 115 times the square of 1 - ct, and ct is v.contact as it arrives. For a contact of -0.5 and no offset, that gives 365 - 258.75 = 106.25, far above the caption. For 1.5 it gives 336.25, so the object rises again although it is pressed harder. Holding contact to 0 to 1 gives 250 and 365 in those two cases. The parameter probably never leaves that range, but the object's bounds can only be relied on if this holds.

NaN needs its own treatment, because jlimit does not catch it. Both of its comparisons are false for a NaN, so the NaN is returned unchanged. The existing limit on the object's offset therefore does not protect the object, and a plain jlimit on the surface samples would leave the same hole. A NaN coordinate also makes the path's bounds meaningless, and strokeReach derives its rectangle from those bounds.

activityOf has the same weakness: three times a NaN contactLevel passes through its jlimit as a NaN. The activity probably also drives the movement of the title letters, so a bad level would not stay within the display. I therefore want one small helper, heldTo, which returns 0 for a NaN and otherwise defers to jlimit. For level, sample and position, zero means no movement, and for contact it means apart. Infinities need no special case, because jlimit already maps them to the nearer limit.

The two heights become small functions, surfaceY and objectLowPoint, placed next to activityOf. Each takes the paint values and also contains the reducedMotion choice that the drawing code makes today. With reducedMotion set, the surface stays at 365 and the object's offset is 0, as before. The drawing code then asks for a height and no longer has to know any limits, while the arithmetic for ordinary input is unchanged.

The margin at the bottom is only two units, so a later tweak to the swing, the stroke width or the legend could quietly bring the collision back. I would give names to the caption and legend rows, to the object's lift of 115 and its limit of 30, and to the stroke's reach of three widths. static_assert can then check that both lines clear both rows. For the object the extremes are 365 - 115 - 30 - 9 = 211 and 365 + 30 + 9 = 404, which are both inside the band from 194 to 422.

Those checks are only worth having if the drawing uses the same names. The caption, the three legend texts, the two legend swatches and strokeReach should therefore take their numbers from the constants. The swatches sit at 432, which is legendTop plus 10. None of these positions changes, so the texts and swatches land exactly where they are now.

Ordinary input shows that nothing else moves. A sample of 0.5 gives 365 - 23 = 342 under both the present and the new calculation. A contact of 0.5 with a position of 0 gives 365 - 28.75 = 336.25 both times. A sample of -2, by contrast, goes from 457 to 411, and a NaN sample is drawn at 365.

Tests can work through paintPanel, because the helpers are private to this source file. Painting a history filled with -2 should give the same image as one filled with -1, and a history of NaN the same image as one of zeros. A NaN objectPosition or contactLevel should likewise match zero, and a contact of 1.5 should match 1. A picture with all values in range should be identical before and after, which guards against an accidental shift of the layout.

@@ -31,6 +31,31 @@
 constexpr float guideTop = 205.0f;
 constexpr float guideBottom = 380.0f;
 
+// The object's low point: how far above the surface it hangs when apart, and
+// how far its own movement may carry it up or down from there.
+constexpr float objectApartLift = 115.0f;
+constexpr float objectSwingLimit = 30.0f;
+
+// A stroke's outline stays within this many widths of its path.
+constexpr float strokeReachInWidths = 3.0f;
+constexpr float lineReach = strokeReachInWidths * lineWidth;
+
+// The rows of fixed text above and below the moving lines. The texts are opaque
+// tiles on the plain frame colour, so neither line may ever enter these rows.
+constexpr int captionTop = 164;
+constexpr int captionHeight = 30;
+constexpr int legendTop = 422;
+constexpr int legendHeight = 23;
+
+static_assert (surfaceRestY - surfaceSwing - lineReach >= (float)(captionTop + captionHeight),
+               "the surface at full scale must stay below the caption");
+static_assert (surfaceRestY + surfaceSwing + lineReach <= (float)legendTop,
+               "the surface at full scale must stay above the legend");
+static_assert (surfaceRestY - objectApartLift - objectSwingLimit - lineReach >= (float)(captionTop + captionHeight),
+               "the object at its highest must stay below the caption");
+static_assert (surfaceRestY + objectSwingLimit + lineReach <= (float)legendTop,
+               "the object at its lowest must stay above the legend");
+
 // Where each region draws: a repaint of other regions skips it entirely.
 const Rectangle<int> titleInk{ 0, 0, 830, 92 };
 const Rectangle<int> triggerRangeInk{ 24, 700, 560, 80 };
@@ -60,7 +85,7 @@
 /** A stroke's outline stays within three widths of its path, even at a sharp mitred joint. */
 Rectangle<float> strokeReach (const juce::Path& path, float width)
 {
-    return path.getBounds().expanded (3.0f * width);
+    return path.getBounds().expanded (strokeReachInWidths * width);
 }
 
 void text (juce::Graphics& g, const juce::String& s, Rectangle<int> area, Justification justification)
@@ -68,9 +93,36 @@
     g.drawText (s, area, justification, true);
 }
 
+/** A value held to lowest..highest, with NaN shown as 0. jlimit alone returns a
+    NaN unchanged, and one NaN coordinate spoils the whole shape it is part of. */
+float heldTo (float lowest, float highest, float value)
+{
+    return std::isnan (value) ? 0.0f : juce::jlimit (lowest, highest, value);
+}
+
+/** The height of one surface sample. Beyond full scale the line flattens, so
+    that it never runs into the caption or the legend. */
+float surfaceY (const PanelPaintValues& v, int index)
+{
+    if (v.reducedMotion)
+        return surfaceRestY;
+
+    return surfaceRestY - surfaceSwing * heldTo (-1.0f, 1.0f, v.surfaceHistory[(size_t)index]);
+}
+
+/** The height of the object's lowest point: on the resting surface when fully
+    pressed, objectApartLift above it when apart, plus the object's movement. */
+float objectLowPoint (const PanelPaintValues& v)
+{
+    const auto gap = 1.0f - heldTo (0.0f, 1.0f, v.contact);
+    const auto offset =
+        v.reducedMotion ? 0.0f : heldTo (-objectSwingLimit, objectSwingLimit, surfaceSwing * v.objectPosition);
+    return surfaceRestY - objectApartLift * gap * gap - offset;
+}
+
 float activityOf (const PanelPaintValues& v)
 {
-    return juce::jlimit (0.0f, 1.0f, 3.0f * v.contactLevel);
+    return heldTo (0.0f, 1.0f, 3.0f * v.contactLevel);
 }
 
 void paintTitle (juce::Graphics& g, TextTiles& tiles, const Palette& p, const PanelPaintValues& v, float wobble)
@@ -195,7 +247,8 @@
 
     g.setColour (p.ink);
     g.setFont (editorFont (23.0f, true));
-    tiles.draw (g, "CONTACT", { 42, 164, 220, 30 }, Justification::centredLeft, p.ink, frameColour (p));
+    tiles.draw (
+        g, "CONTACT", { 42, captionTop, 220, captionHeight }, Justification::centredLeft, p.ink, frameColour (p));
 
     const bool touching = activity > activityGate;
     const auto indicatorColour = touching ? p.signal : p.muted;
@@ -221,7 +274,7 @@
     for (int i = 0; i < count; ++i)
     {
         const auto x = 24.0f + (float)i * 852.0f / (float)(count - 1);
-        const auto y = v.reducedMotion ? surfaceRestY : surfaceRestY - surfaceSwing * v.surfaceHistory[(size_t)i];
+        const auto y = surfaceY (v, i);
         if (i == 0)
             surface.startNewSubPath (x, y);
         else
@@ -230,9 +283,7 @@
     g.setColour (p.accent);
     paintNear (g, strokeReach (surface, lineWidth), [&] { g.strokePath (surface, stroke); });
 
-    const auto ct = v.contact;
-    const auto offset = v.reducedMotion ? 0.0f : juce::jlimit (-30.0f, 30.0f, surfaceSwing * v.objectPosition);
-    const auto lowPoint = surfaceRestY - 115.0f * (1.0f - ct) * (1.0f - ct) - offset;
+    const auto lowPoint = objectLowPoint (v);
     const auto controlY = 2.0f * lowPoint - objectEndY;
 
     juce::Path object;
@@ -269,17 +320,19 @@
     }
 
     g.setColour (p.accent);
-    g.fillRect (43, 432, 26, 3);
+    g.fillRect (43, legendTop + 10, 26, 3);
     g.setColour (p.secondary);
-    g.fillRect (188, 432, 26, 3);
+    g.fillRect (188, legendTop + 10, 26, 3);
     g.setColour (p.ink);
     g.setFont (editorFont (11.0f, true));
-    tiles.draw (g, "SURFACE", { 77, 422, 100, 23 }, Justification::centredLeft, p.ink, frameColour (p));
-    tiles.draw (g, "OBJECT", { 222, 422, 100, 23 }, Justification::centredLeft, p.ink, frameColour (p));
+    tiles.draw (
+        g, "SURFACE", { 77, legendTop, 100, legendHeight }, Justification::centredLeft, p.ink, frameColour (p));
+    tiles.draw (
+        g, "OBJECT", { 222, legendTop, 100, legendHeight }, Justification::centredLeft, p.ink, frameColour (p));
     g.setFont (editorFont (12.0f));
     tiles.draw (g,
                 "Drag down to increase contact",
-                { 403, 422, 440, 23 },
+                { 403, legendTop, 440, legendHeight },
                 Justification::centredRight,
                 p.ink,
                 frameColour (p));
